Loading a picture from a path can fail for a reason that passes by itself. If another program, such as a file server, holds a write lease on the file, our non-blocking open is refused at once and the load reports Unreadable, although the file is there and permitted. Such a load should allow the other program a short time to let go, about two seconds at most, and report Unreadable only after that. An open interrupted by a signal should not count as a failure either. Once a regular file is open, its descriptor should be in ordinary blocking mode.

OpenFile opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, and the comment above that call gives the reason for O_NONBLOCK: the path may have become a FIFO since it was looked at. That protection is sound, because a plain open of a FIFO waits for a writer. The flag has a second effect, however, which the code does not deal with, and this effect hits the regular files that the function exists to open.

On Linux, a program can hold a lease on a file through fcntl. File servers do this so that their clients may cache the contents. When somebody else opens the file in a conflicting way, the kernel asks the holder to give the lease up and normally makes the opener wait. With O_NONBLOCK the opener does not wait: open returns -1 with errno set to EWOULDBLOCK, while the request to the holder is already on its way. A read-only open conflicts with a write lease.

The present code tries the open once. When fd is negative, it compares errno with ENXIO, gives NotAFile for that value and Unreadable for any other. EWOULDBLOCK therefore ends as Unreadable, which bitmap.h describes as missing or not permitted. Neither is true here, and a second load a moment later would probably succeed. EINTR, which open can return when a signal handler interrupts it, ends in the same wrong answer.

The simplest remedy would be to drop O_NONBLOCK, since the path has just been found to be a regular file. I reject that, because the path can change between stat and open, and the function would then hang on a FIFO. Even for a regular file, a blocking open would wait as long as the kernel lets the holder take, and that period is a system setting, 45 seconds by default. That is too long for a program that wants to show a picture.

So I keep the flag and repeat the open. A small helper, OpenForReading, makes the same call with the same flags. It returns the descriptor as soon as it has one, retries at once on EINTR, and returns -1 on any error other than EWOULDBLOCK. For EWOULDBLOCK it sleeps and tries again until a deadline two seconds after the start. The pauses begin at 1 ms and double up to 50 ms, so a quick holder costs little time and a slow one does not cause a busy loop.

Suppose the holder gives up its write lease 20 ms after the first attempt. Under the present lines, the only open fails with EWOULDBLOCK, the comparison with ENXIO is false, and the status is Unreadable. Under the new lines, the pauses are 1, 2, 4, 8 and 16 ms, so the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The sixth attempt gets a descriptor, and OpenFile goes on to fstat as usual.

Now suppose that the holder does not react within the two seconds. The present lines give Unreadable at once, and the new lines give Unreadable after about two seconds. Each pause is cut to the time that is left, so the last sleep ends at the deadline and is followed by one final attempt. The result is the same as today and only the delay is new. A caller that loads on a thread where two seconds matter will notice it, which is why the limit is a named constant.

Errors that waiting cannot mend must not become slower. A file without read permission gives EACCES, which is neither EINTR nor EWOULDBLOCK, so the helper returns after one attempt and the status is still Unreadable. A path that has turned into a socket gives ENXIO, which still becomes NotAFile. The helper hands the error code back through a parameter, because the clock and sleep calls between attempts are allowed to change errno, and the status should depend on the open itself.

Waiting makes the gap between stat and the successful open longer, and the holder of a write lease may well write its cached data during that gap. The existing design already covers this: fstat runs on the opened descriptor, and size_ and stamp_ are filled from that second result, not from the first. I only extend the comment so that the next reader sees that the wait is a further reason for the second look. If a FIFO appears in the meantime, the non-blocking open returns at once and the S_ISREG check rejects it.

Once that check has passed, O_NONBLOCK has done its work, yet today the flag stays on the descriptor stored in fd_. For regular files on local disks it normally makes no difference to reads, but a filesystem is free to honour it, and a pread could then fail with EAGAIN instead of waiting. The BMP decoder compares the count from ReadAt with the size of a row, so a short read matters there. The class also offers the descriptor itself through descriptor(). I therefore clear the flag just before fd_ is set.

Clearing it takes F_GETFL followed by F_SETFL with O_NONBLOCK masked out, so that the other status flags keep their values. If either call fails, I do not turn that into a load error: the descriptor is then in the mode it has today, and refusing a readable picture for this would be worse. The only other additions are the chrono and thread headers. The comment at the top of the file should also describe the repeated open and the return to blocking mode.

A test can take a write lease on a temporary picture with F_SETLEASE, start a load on another thread, release the lease after a few tens of milliseconds and expect the picture to decode. The test has to handle the signal that announces the lease break, because its default action ends the process. A second case keeps the lease and expects Unreadable after roughly two seconds. A third case opens an ordinary file and checks with F_GETFL that O_NONBLOCK is absent from descriptor(). A path without a file should still give Unreadable without delay.

@@ -1,9 +1,11 @@
 /*
  * Gives decoders the bytes of a picture, either from a regular file or from memory, plus an
  * InputReader that reads them front to back. OpenFile checks the path with stat, opens it without
- * blocking, then checks the open descriptor again with fstat. Size and stamp come from that second
- * check. ReadAt serves any range either by copying from memory or by looping pread on the
- * descriptor. InputReader::Refill calls ReadAt to fill its buffer from the current offset.
+ * blocking, then checks the open descriptor again with fstat. An open that is refused because
+ * another program holds a lease on the file is tried again for a short time. Size and stamp come
+ * from the second check, after which the descriptor is put into blocking mode. ReadAt serves any
+ * range either by copying from memory or by looping pread on the descriptor. InputReader::Refill
+ * calls ReadAt to fill its buffer from the current offset.
  */
 #include "imaging/picture_input.h"
 
@@ -13,11 +15,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vornida {
 
 namespace {
+
+// How long opening a file waits for another program to give up its lease on it.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pause between two tries starts at the first value and doubles up to the second, so a holder
+// that lets go quickly costs little time and a slow one is not polled in a tight loop.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 FileStamp StampOf(const struct stat& st) {
   FileStamp stamp;
@@ -27,6 +38,37 @@
   // Whole seconds and nanoseconds become one nanosecond count: 3 s and 250 ns give 3000000250.
   stamp.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return stamp;
+}
+
+// Opens `path` for reading, non-blocking so that a FIFO cannot hold it up. Gives the descriptor, or
+// -1 with the reason in `error`.
+//
+// A non-blocking open fails with EWOULDBLOCK while another program (a file server, say) holds a
+// write lease on the file. The failed try has already asked the holder to give the lease up, so
+// the open is repeated until it succeeds or kLeaseWait is over.
+int OpenForReading(const std::string& path, int& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return fd;
+    // Kept at once: the clock and the sleep below may change errno.
+    error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return -1;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return -1;
+    // The last pause is cut to the time left, so one more try is made at the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Clears O_NONBLOCK and keeps the other status flags. On failure the descriptor stays as it was,
+// which is still good enough to read from.
+void MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 }  // namespace
@@ -52,13 +94,15 @@
     return input;
   }
   // Non-blocking, in case the path became a FIFO since it was looked at.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int error = 0;
+  const int fd = OpenForReading(path, error);
   if (fd < 0) {
-    status = errno == ENXIO ? LoadStatus::NotAFile : LoadStatus::Unreadable;
+    status = error == ENXIO ? LoadStatus::NotAFile : LoadStatus::Unreadable;
     return input;
   }
-  // The path may have been replaced between stat and open, so the opened descriptor is checked
-  // again, and size and stamp are taken from this second look.
+  // The path may have been replaced between stat and open, or the file written by the program that
+  // held a lease on it, so the opened descriptor is checked again, and size and stamp are taken
+  // from this second look.
   if (::fstat(fd, &st) != 0) {
     status = LoadStatus::Unreadable;
     ::close(fd);
@@ -69,6 +113,9 @@
     ::close(fd);
     return input;
   }
+  // Now known to be a regular file, so reads may wait for their bytes: a filesystem that honours
+  // O_NONBLOCK could otherwise refuse them with EAGAIN.
+  MakeBlocking(fd);
   input.fd_ = fd;
   input.size_ = st.st_size;
   input.stamp_ = StampOf(st);
